RandomBetween promises a uniform integer in [a, b), but when b - a exceeds the int32 maximum, low results can come up more often than high ones. Support such wide ranges with equally likely results. Wide results for a given seed may change; narrower ranges must keep theirs.

RandomBetween has two paths. A width that fits in an int32 goes to Random, which discards raw draws below 2^32 mod n before reducing, so its results are equally likely. A wider one takes a single raw draw modulo the width, and the comment there admits that the rejection step is skipped. The header documents RandomBetween as uniform without excepting wide ranges, so the wide path should meet the same promise.

Take a = -2147483648 and b = 1073741824, a width of 3221225472. Today the raw draws 5 and 3221225477 both give a + 5, and each of the lowest 1073741824 offsets has two raw draws behind it while the others have one. With rejection, 2^32 mod the width is 1073741824, so the draw 5 is thrown away and another is taken, while 3221225477 still gives a + 5. Each offset then has exactly one accepted raw draw.

Random cannot simply be called for these widths, because its parameter is an int32. Copying the loop into the wide branch would leave two versions of the same arithmetic to keep in step. I prefer to move the reduction into a file-local DrawBelow that takes a uint32, and let both functions use it. The largest possible width is 2^32 - 1, which fits. Random keeps its check for n <= 0 and its look at the script ahead of the generator, so DrawBelow never receives 0 and scripted draws behave as before. Wide ranges still bypass the script, since its values are keyed by an int32 n.

For a fixed seed, Random consumes the same raw draws and returns the same values. A wide range now may consume more than one raw draw, which also shifts whatever is drawn after it; fewer than half of the raw draws are ever rejected, so the loop stays short. A test should seed the generator, draw many times from the range above and check that about a third of the results fall in the lowest third, where the present code puts about half. It should also check that results stay within [a, b) at the full int32 span.

@@ -71,32 +71,41 @@
     return v;
 }
 
+namespace {
+
+// A uniform integer in [0, n) straight from the generator; n must not be 0.
+std::uint32_t DrawBelow(std::uint32_t n) {
+    // Our own reduction instead of std::uniform_int_distribution, whose output is not the same
+    // across standard libraries: draws below 2^32 mod n are thrown away so that every result
+    // is equally likely, then the draw is reduced modulo n.
+    // Unsigned wraparound gives 2^32 mod n; for n = 3 this is 1, so a raw draw of 0 is discarded
+    // and the remaining 2^32 - 1 values split evenly over the three results.
+    const std::uint32_t reject = (0u - n) % n;
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(Generator()());
+    } while (draw < reject);
+    return draw % n;
+}
+
+}  // namespace
+
 std::int32_t Random(std::int32_t n) {
     if (n <= 0) return 0;
     if (ScriptedDraws* script = Script()) {
         if (const std::optional<std::int32_t> v = script->Next(n)) return *v;
     }
-    // Our own reduction instead of std::uniform_int_distribution, whose output is not the same
-    // across standard libraries: draws below 2^32 mod n are thrown away so that every result
-    // is equally likely, then the draw is reduced modulo n.
-    const auto range = static_cast<std::uint32_t>(n);
-    // Unsigned wraparound gives 2^32 mod n; for n = 3 this is 1, so a raw draw of 0 is discarded
-    // and the remaining 2^32 - 1 values split evenly over the three results.
-    const std::uint32_t reject = (0u - range) % range;
-    std::uint32_t draw = 0;
-    do {
-        draw = static_cast<std::uint32_t>(Generator()());
-    } while (draw < reject);
-    return static_cast<std::int32_t>(draw % range);
+    return static_cast<std::int32_t>(DrawBelow(static_cast<std::uint32_t>(n)));
 }
 
 std::int32_t RandomBetween(std::int32_t a, std::int32_t b) {
     if (b <= a) return a;
     const std::int64_t width = static_cast<std::int64_t>(b) - a;
-    // A width above the Int32 maximum cannot be passed to Random, so it takes one raw draw modulo
-    // the width, without the rejection step and without consulting the script.
+    // A width above the Int32 maximum cannot be passed to Random, so it is drawn directly, without
+    // consulting the script. It is at most 2^32 - 1 and so fits in 32 unsigned bits.
     if (width > std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(a + static_cast<std::int64_t>(Generator()() % width));
+        const std::int64_t offset = DrawBelow(static_cast<std::uint32_t>(width));
+        return static_cast<std::int32_t>(a + offset);
     }
     return a + Random(static_cast<std::int32_t>(width));
 }
